The primitive pool tests check offsets, header sizes, the free count and the free list, but they never write to the space a block hands out. An allocator that scribbled over a block in use, or a second buffer that shared memory with the first, could pass them. We want the tests to use blocks as drawing does, at the same offset in both buffers, and to confirm that the contents survive other frees, merges, a refused request, reuse of freed space and the random sequence. Existing checks stay as strict as they are.

The header says that one allocation gives one byte offset valid in both buffers, and that drawing in display buffer `buffer_num` uses `prim_buf[buffer_num]`. That is the promise callers depend on, and it is about memory rather than bookkeeping. The random test keeps a model of the pool as a map from header byte offset to total bytes. It compares positions and sums against that map, and nothing in the model records what a block contains.

The consequence shows at the point where the random test frees a block. It picks an entry, passes `it->first + 8` to `Free_Primitives`, subtracts the size and erases the entry. If an earlier free had written a list link into the middle of that block, this code would not notice, because the model only knows where the block is and how long it is. The final loop that empties the pool has the same blind spot.

The test for a request that does not fit shows the gap on a small scale. It allocates `b` to separate the freed top half from the free space below, and then it has nothing further to do with it, so it ends with `(void)b;`. That block is in use while `a` is freed next to it and while the request of 0x900 bytes is searched for and refused. Its contents are exactly what should be unaffected, so filling and checking it is a better use of the variable than silencing a warning.

I want two small helpers. `fill_block` writes a pattern at one offset in both buffers, and `block_intact` checks both copies. The checker returns a gtest `AssertionResult`, so a failure names the buffer, the byte within the block and the block's offset. A plain bool would only say that something somewhere was wrong, which is little help after thousands of random steps.

The pattern has to differ between blocks, between positions and between buffers. I compute each byte as `tag * 37 + i * (5 + 2 * buf)`, cut to eight bits. With tag 1, byte 1 is 42 in buffer 0 and 44 in buffer 1. Byte 0 is 37 in both, which is acceptable, because every block that is filled has at least several bytes and the others tell the buffers apart. A constant added for the second buffer would be weaker: with the same slope in both, some shifts between overlapping buffers would line the two patterns up exactly.

The first new test takes the whole pool of 0x1000 bytes as one block, which leaves a payload of 0x1000 - 8 bytes at offset 8. It fills that payload in both buffers and then checks both. Merely comparing the two pointers for inequality would not establish that the buffers are separate. Suppose `prim_buf[1]` began 0x800 bytes into `prim_buf[0]`. The second buffer's fill would then overwrite the upper part of the first, and the check would fail at payload byte 0x801, where 42 is expected and 44 is found. The same test also reads the header size after the fill and frees the block, so it confirms that writing the full payload leaves the allocator's own data usable.

The second new test pins down merging and reuse with known positions. A pool of 0x200 bytes is divided into four blocks of 0x80 bytes each, header included, so nothing is left free. Allocated from the top down, their offsets are 392, 264, 136 and 8. The two middle blocks are freed, in both orders, and the outer two must keep their contents. A request of 0x100 - 8 bytes then has only the merged middle to come from, so it must return 136, the offset of `blocks[2]`.

Filling the pool completely before freeing is deliberate. With other free space around, the position of the next allocation would depend on the rover, and the test would be tied to search order for no good reason. With exactly one free block of the right size, the result follows from merging alone. After the refill I check all three live blocks and also the header size of the topmost block, because that header lies directly after the middle block's payload.

In the random test the model entry grows from a size to a size and a tag, in a small `Live_Block` struct. The step number serves as the tag. Since 37 is odd, steps that lie fewer than 256 apart give different starting bytes, so a block that lands on recently freed space does not by accident repeat the old pattern at the same offset. I prefer one map with a richer value to a second map of tags, which would have to be kept in step with the first one.

I fill `total - 8` bytes rather than just the number requested. A request of 100 bytes takes 14 units, or 112 bytes with the header, so the payload has room for 104. In the empty pool of 0x8000 bytes that block has its header at 32656 and its payload at 32664. Under the present lines the model stores only 112 for it, and freeing looks at nothing else. Under the new lines it stores 112 and the tag, writes all 104 bytes in each buffer, and compares them before the free. Using the rounded size also covers a request of 0 bytes, where the payload is empty and both loops simply do nothing.

The fill comes after the overlap assertions. If the allocator handed out space in use, the test should stop with the existing message about that, and not write over a neighbour first and report a confusing content mismatch later. For the same reason the content check comes before `Free_Primitives`: once a block is freed its first unit belongs to the free list again, and the pool makes no promise about the rest.

I considered checking every live block after every step. That would point closer to the step that did the damage, but it would read most of both buffers for each of 20000 steps. Checking at the free is enough to catch lasting damage, since every block in the model is eventually freed, either during the sequence or in the loop that empties the pool at the end. The loop therefore needs the check as well, otherwise the blocks that survive the random phase would go unexamined.

None of this changes what the random generator is asked for. The filling and checking draw no random numbers, so the sequence of requests and frees stays as it is, along with the comparisons of sizes and positions. The comparison with the preceding block only has to read the `total` member now that the map's value is a struct.

The expectations rest on the documented layout, with headers in `prim_buf[0]` in front of each block, and on two equal buffers. I infer that the allocator never touches a live payload, because there is no reason for it to do so, and the tests should now hold it to that. The comment above the random test also has to mention that contents are kept until the free, since it describes what the sequence verifies.

@@ -35,6 +35,34 @@
     return ((const Prim_Block*)(prim_buf[0] + offset - 8))->size;
 }
 
+// A block in use, as the random test's model knows it.
+struct Live_Block {
+    i32 total; // bytes, header included
+    u32 tag;   // what fill_block filled it with
+};
+
+// Byte i of a filled block in prim_buf[buf]; the two buffers get different patterns.
+u8 fill_byte(u32 tag, u32 buf, i32 i) {
+    return (u8)(tag * 37 + (u32)i * (5 + 2 * buf));
+}
+
+// Writes to a block as drawing does: at the same byte offset in both buffers.
+void fill_block(i32 offset, i32 bytes, u32 tag) {
+    for (u32 buf = 0; buf < 2; buf++)
+        for (i32 i = 0; i < bytes; i++)
+            prim_buf[buf][offset + i] = fill_byte(tag, buf, i);
+}
+
+// Whether the block still holds in both buffers what fill_block wrote.
+::testing::AssertionResult block_intact(i32 offset, i32 bytes, u32 tag) {
+    for (u32 buf = 0; buf < 2; buf++)
+        for (i32 i = 0; i < bytes; i++)
+            if (prim_buf[buf][offset + i] != fill_byte(tag, buf, i))
+                return ::testing::AssertionFailure() << "prim_buf[" << buf << "] changed at byte "
+                                                     << i << " of the block at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 struct Pool : ::testing::Test {
     void init(i32 bytes) {
         TRX_InitHeap(heap, sizeof heap);
@@ -82,6 +110,7 @@
     init(0x1000);
     i32 a = Allocate_Primitives(0x7F0 - 8); // the top half
     i32 b = Allocate_Primitives(8);
+    fill_block(b, 8, 1);
     Free_Primitives(a);
     auto before = free_list();
     u32 rover = free_offset;
@@ -90,7 +119,7 @@
     EXPECT_EQ(Allocate_Primitives(0x900), -1);
     EXPECT_EQ(free_list(), before);
     EXPECT_EQ(free_offset, rover);
-    (void)b;
+    EXPECT_TRUE(block_intact(b, 8, 1));
 }
 
 TEST_F(Pool, SearchStartsAfterTheRover) {
@@ -134,11 +163,48 @@
     EXPECT_EQ(Allocate_Primitives(0x200 - 8), 8) << "the whole pool in one piece";
 }
 
-// A random sequence against a model: blocks handed out never overlap one in use, the free list
-// stays in unit order and merged, the free count is the pool less what is in use, and freeing
-// everything leaves one block. Phases of mostly requests and mostly frees alternate. Requests of
-// any size fragment the pool; requests of 2, 4, 8 or 16 units fit its gaps exactly, so it runs
-// full to the bottom, and the only free block can lie just above the block being freed.
+TEST_F(Pool, TheWholePoolIsUsableInBothBuffers) {
+    init(0x1000);
+    i32 all = Allocate_Primitives(0x1000 - 8);
+    ASSERT_EQ(all, 8);
+    fill_block(all, 0x1000 - 8, 1);
+    EXPECT_TRUE(block_intact(all, 0x1000 - 8, 1)) << "the buffers share memory";
+    EXPECT_EQ(header_size(all), 0x1000u / 8);
+    Free_Primitives(all);
+    EXPECT_EQ(free_list(), (std::vector<std::pair<u32, u32>>{{0, 0x1000 / 8}}));
+}
+
+TEST_F(Pool, MergingAndReuseLeaveTheOuterBlocksAlone) {
+    const int orders[][2] = {{1, 2}, {2, 1}};
+    for (auto& order : orders) {
+        init(0x200);
+        i32 blocks[4]; // the four quarters, from the top down: nothing is free
+        for (i32 i = 0; i < 4; i++) {
+            blocks[i] = Allocate_Primitives(0x80 - 8);
+            ASSERT_EQ(blocks[i], 0x200 - 0x80 * (i + 1) + 8);
+            fill_block(blocks[i], 0x80 - 8, (u32)i);
+        }
+        ASSERT_EQ(free_offset, NO_FREE_PRIMITIVES);
+        for (int i : order)
+            Free_Primitives(blocks[i]);
+        EXPECT_TRUE(block_intact(blocks[0], 0x80 - 8, 0));
+        EXPECT_TRUE(block_intact(blocks[3], 0x80 - 8, 3));
+        i32 middle = Allocate_Primitives(0x100 - 8); // both middle quarters in one piece
+        ASSERT_EQ(middle, blocks[2]);
+        fill_block(middle, 0x100 - 8, 4);
+        EXPECT_TRUE(block_intact(middle, 0x100 - 8, 4));
+        EXPECT_TRUE(block_intact(blocks[0], 0x80 - 8, 0));
+        EXPECT_TRUE(block_intact(blocks[3], 0x80 - 8, 3));
+        EXPECT_EQ(header_size(blocks[0]), 0x80u / 8);
+    }
+}
+
+// A random sequence against a model: blocks handed out never overlap one in use and keep what is
+// written to them in both buffers until they are freed, the free list stays in unit order and
+// merged, the free count is the pool less what is in use, and freeing everything leaves one
+// block. Phases of mostly requests and mostly frees alternate. Requests of any size fragment the
+// pool; requests of 2, 4, 8 or 16 units fit its gaps exactly, so it runs full to the bottom, and
+// the only free block can lie just above the block being freed.
 TEST_F(Pool, RandomSequenceMatchesAModel) {
     struct Case {
         i32 size;
@@ -149,7 +215,7 @@
         SCOPED_TRACE(k.whole_powers ? "power-of-two units" : "any size");
         std::mt19937 rng(11);
         init(k.size);
-        std::map<i32, i32> live; // header byte offset -> bytes, header included
+        std::map<i32, Live_Block> live; // by header byte offset
         i32 in_use = 0;
         for (int step = 0; step < 20000; step++) {
             if (live.empty() || rng() % 8 < ((step / 100) % 2 ? 2u : 7u)) {
@@ -169,16 +235,20 @@
                 }
                 if (next != live.begin()) {
                     auto prev = std::prev(next);
-                    ASSERT_LE(prev->first + prev->second, start)
+                    ASSERT_LE(prev->first + prev->second.total, start)
                         << "space in use handed out, step " << step;
                 }
-                live[start] = total;
+                live[start] = {total, (u32)step};
                 in_use += total;
+                fill_block(offset, total - 8, (u32)step); // the rounded-up bytes too
             } else {
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
-                Free_Primitives(it->first + 8);
-                in_use -= it->second;
+                const i32 offset = it->first + 8;
+                ASSERT_TRUE(block_intact(offset, it->second.total - 8, it->second.tag))
+                    << "filled at step " << it->second.tag << ", freed at step " << step;
+                Free_Primitives(offset);
+                in_use -= it->second.total;
                 live.erase(it);
             }
             ASSERT_EQ(Primitives_Free(), k.size - in_use) << "step " << step;
@@ -190,8 +260,12 @@
             }
         }
         while (!live.empty()) {
-            Free_Primitives(live.begin()->first + 8);
-            live.erase(live.begin());
+            auto it = live.begin();
+            const i32 offset = it->first + 8;
+            ASSERT_TRUE(block_intact(offset, it->second.total - 8, it->second.tag))
+                << "filled at step " << it->second.tag << ", freed at the end";
+            Free_Primitives(offset);
+            live.erase(it);
         }
         EXPECT_EQ(free_list(), (std::vector<std::pair<u32, u32>>{{0, (u32)k.size / 8}}));
     }
